A pass over the connections lets ready events run after a fixed number of connections, however much output each one has. When many connections have a large status list waiting, one stretch can hand the sockets tens of megabytes while new chat lines and reads wait.

A yielding pass should also pause once it has written a large amount of output, counting what goes out just before closes. Closes not reached by then should run later, in their order. Such a pause counts as busy, so connections sharing an address may wait for their turn. Passes that do not yield stay as they are.

The write loop in RunPass limits a stretch through `end`, which with `yield` is at most kPassStretch connections past FFlushingIndex. The limit is therefore a count, and nothing in the loop looks at how much each Flush hands to its socket. That works for chat lines, where 128 connections mean 128 small writes. It works badly when the queues are large, because the time the loop is away from its events then follows the bytes and not the number of connections.

The connection's own documentation puts a routine status list at about 400 KB for 10,000 users. Take 128 connections with 400,000 bytes each, and assume the sockets take everything. Under the present condition the stretch runs to `end` and writes 51,200,000 bytes before any ready event runs. If the round holds exactly those 128 connections, FFlushingIndex reaches FFlushing.size() and the pass does not even pause there.

The closes have the same weakness. Each pending close first calls Flush for whatever the connection held back for its turn, and the loop over `close` runs to its end without a pause. If several of those connections hold a lot of output, it all goes out in one go, on top of what the round has just written. A limit on bytes that ignored this path would miss part of the same cost, so I want one running total for both.

I count bytes rather than time. A clock would measure the delay more directly, but it would make the place where a pass pauses depend on the speed of the machine, and a test could not pin that down. The total comes from QueuedBytes before and after Flush, so it reflects what left the queue and not what was waiting. A slow reader whose socket takes nothing then adds nothing to it. If the queue has not shrunk, WriteQueued returns 0, which also avoids an unsigned wraparound.

For the limit I use TConnection::kMaxQueuedBytes, which is 8,388,608 bytes. It is an existing measure of what a single connection may have waiting, and it is far above what ordinary chat output adds up to, so those stretches still end by count. In the example above, 20 connections bring the total to 8,000,000, which is below the limit, and the 21st brings it to 8,400,000. The pass then lets events in with 107 connections still to write. With 100 bytes per connection the total for 128 is 12,800, so the count alone decides, as it does today.

The check happens before each connection, never in the middle of one. A stretch can therefore exceed the limit by what its last connection writes. Splitting a gathered write would have to happen inside Flush, and I see no need for it here. It also guarantees progress: `written` starts at 0 in each call of RunPass, so a resumed pass always handles at least one connection or one close before it can pause again.

The total belongs to the call and not to one round, because a call may go from writes to closes and on to another round without returning to the io_context. If a round has already used up the limit and closes are pending, those closes wait for the next call. If nothing is pending, the loop over `close` has nothing to leave behind and the pass ends through the same `break` as now, so reaching the limit on the very last connection posts no extra pass.

Pausing among the closes needs some care, because `close` was swapped out of FPendingClose and is local. Whatever was not reached has to go back, and it has to go in front of the closes that departures have requested meanwhile, or the order would change. Suppose three closes each write 5,000,000 bytes. Today all three run in a row. With the limit, the first two bring the total to 10,000,000, and the third returns to the front of FPendingClose and runs in a later stretch. Closes with empty queues add nothing to the total, so a mass departure without output is not split for its number.

Both pauses do the same three things: call NoteBusy, lower FDepth and call PostPass. I keep them in one local lambda so that the depth guard cannot be forgotten in one of the two places. Calling NoteBusy here has a consequence: a round that is long in bytes now starts the waiting of connections that share an address, even with fewer than 128 connections. I think that is right, since the purpose of that wait is to relieve a loop that cannot finish a round in one stretch.

Everything depends on `yield`, so a pass called without it ignores the total and still writes and closes everything before it returns. A test should queue large output on a few dozen connections whose peers read, post an event, and check that it runs before the last connection is written. A second test should give several closing connections large held-back output and check that every close runs, in the order requested. How much a loopback socket takes at once varies, so such tests should probably check order and not exact byte counts.

@@ -7,7 +7,26 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+/// Bytes a yielding pass writes before it lets ready events in, however few connections
+/// took them: as much as one connection may have queued. Small lines never add up to it
+/// within kPassStretch connections; large lists do.
+constexpr std::size_t kStretchBytes = TConnection::kMaxQueuedBytes;
+
+/// Flushes the connection and returns how many bytes left its queue. What the socket did
+/// not take cost the loop no time and does not count.
+std::size_t WriteQueued(TConnection& connection) {
+  const std::size_t before = connection.QueuedBytes();
+  connection.Flush();
+  const std::size_t after = connection.QueuedBytes();
+  return before > after ? before - after : 0;
+}
+
+} // namespace
 
 TEventLoop::TEventLoop(boost::asio::io_context& io) : FIo(io) {}
 
@@ -68,6 +87,17 @@
   // Closes run departures that queue more output and may fail more writes: go round
   // until nothing is left. The depth guard makes those departures part of the pass.
   ++FDepth;
+  // Counted over the whole call, writes and closes alike: no event runs in between. It
+  // starts at nothing, so each call gets at least one connection further.
+  std::size_t written = 0;
+  const auto spent = [&] { return yield && written >= kStretchBytes; };
+  // A long pass: what became ready meanwhile runs first, and the lines it queues
+  // join the connections not yet written, in their place by rank.
+  const auto letEventsIn = [this] {
+    NoteBusy();
+    --FDepth;
+    PostPass();
+  };
   for (;;) {
     JoinRound();
     if (FFlushingIndex == FFlushing.size()) {
@@ -77,31 +107,35 @@
       ++FRound;
       std::vector<std::shared_ptr<TConnection>> close;
       close.swap(FPendingClose);
-      for (auto& connection : close) {
+      auto next = close.begin();
+      for (; next != close.end() && !spent(); ++next) {
+        TConnection& connection = **next;
         try {
           // What a connection held back for its turn still goes before its close.
-          connection->Flush();
-          connection->Close();
+          written += WriteQueued(connection);
+          connection.Close();
         } catch (const std::exception& error) {
           Report(error);
         }
       }
+      if (next != close.end()) {
+        // The closes not reached keep their place before those asked for meanwhile.
+        FPendingClose.insert(FPendingClose.begin(), std::make_move_iterator(next), std::make_move_iterator(close.end()));
+        letEventsIn();
+        return;
+      }
       if (FPendingFlush.empty() && FPendingClose.empty())
         break;
       continue;
     }
     const std::size_t end = yield ? std::min(FFlushing.size(), FFlushingIndex + kPassStretch) : FFlushing.size();
-    while (FFlushingIndex < end) {
+    while (FFlushingIndex < end && !spent()) {
       TConnection& connection = *FFlushing[FFlushingIndex++].FConnection;
       connection.FFlushedInRound = FRound;
-      connection.Flush();
+      written += WriteQueued(connection);
     }
     if (FFlushingIndex < FFlushing.size()) {
-      // A long pass: what became ready meanwhile runs first, and the lines it queues
-      // join the connections not yet written, in their place by rank.
-      NoteBusy();
-      --FDepth;
-      PostPass();
+      letEventsIn();
       return;
     }
   }
